Account fields in the 147-block editors are filled in one at a time. An installer who uses the same account everywhere has to retype it in each field, and a single mistyped digit goes unnoticed because any four characters are accepted.

Let the user take the account in one field and repeat it in the others, from that field's context menu, which keeps its usual entries. A short account must not be repeatable. Fields that are disabled, absent for the firmware, or of another account format stay as they are. Tell the user how many fields took the account.

In `ligaEdits`, a field whose name starts with `edtConta` gets one behaviour today: when its edit is left, `ContaCompleta` checks the text. A short account takes the focus back and shows a balloon with `kMensagemConta`. Nothing there relates one account field to another, so a programming that uses one account throughout is typed once per field.

The weakness is that this check only looks at length. `ContaCompleta` accepts any text of at least four characters, so typing 1243 in one field and 1234 in the others passes in silence. Repeating a value the user has already checked removes that source of error as well as the typing.

I put the command in the context menu of the account edit. A button beside each field would need a place in every form and would take space permanently for something used once per programming. The menu belongs to the field that supplies the value, so the source is never ambiguous. I set the policy to `Qt::CustomContextMenu` and start from `createStandardContextMenu`, so cut, copy and paste remain, with the new entry after a separator.

The choice of destinations is the delicate part, so it goes in a helper of its own, `ContasQueRecebem`. It walks the field names of the layout, skips the source, and keeps only names with the account prefix. The engine's `presente` excludes fields whose gates are closed for this firmware. `isEnabled` on the widget excludes those the rules disable and those the user's rights lock, because both end up as disabled widgets. I do not test visibility, since an account on another tab is not visible but is still a proper destination.

Two account fields could also differ in format. The filters include one for accounts that accept A to F and another that refuses A, and a row has its own width. I therefore compare the codec, the filter and the width of the two rows, and leave out a field that differs in any of them. The alternative is to let the engine cut or reject the value, but then a field could receive an altered account, which is worse than receiving none.

Fields that already hold the same text are left out as well. That keeps the count honest, because it then means fields that changed. It also gives the menu a natural state: with no destination left, the entry is disabled. A member with a single account field simply shows the entry disabled, which I accept in exchange for not special-casing it.

The write goes through `altera` on the field engine and not through `setText` on the other edits. The engine encodes the value, writes it to the working image and runs the field's named rule, and the binder carries values from the engine to the widgets. Calling `setText` would depend on which edit signal the binder listens to. `altera` returns an invalid value when a field refuses the text, so `RepeteConta` counts only the accepted ones.

Take three account fields of the same format holding 1234, 0000 and nothing, all enabled. Today the user who wants 1234 everywhere types it twice more. With the new entry, choosing it on the first field writes 1234 to the other two, and the balloon reads "Conta 1234 repetida em 2 campo(s)." If the second field is locked, it keeps 0000 and the balloon says 1. Opening the menu again afterwards shows the entry disabled in both cases, because no enabled field differs any more.

Now take a source holding 12. When it is left today, it gets the focus back with the balloon, and that stays. In the menu the entry is disabled, since I ask `ContaCompleta` before enabling it. Without that condition one short account could spread to fields the user never visits, and the check made on leaving an edit would not catch them there.

Opening the menu must not itself count as leaving the field. `QLineEdit` holds back `editingFinished` when the focus goes to a popup whose parent is that edit, and the standard menu is created with the edit as its parent, so a half-typed account raises no balloon on a right click. The menu deletes itself on close through `WA_DeleteOnClose`. The handler of the action uses the edit as its context and captures the account and destinations by value, so it does not depend on the menu still existing.

I considered a yes/no question before overwriting and decided against it. The caption says what happens, the user picks it deliberately, and this handler sends nothing to the panel. The balloon is still needed, because the changed fields may sit on pages that are not showing. It reuses `kBalaoContaMs` and is anchored to the source edit, and it is skipped if no field took the value. Its text appears after the menu's own click or key press, so that press should not dismiss it, though this is worth trying by hand with both mouse and keyboard.

A test can build a member's window with several account fields, request the context menu on one and trigger the action named `ActRepetirConta`. It should check the engine's text of every destination, that a disabled field and one of another format keep theirs, and that the balloon's count matches. It should also pin the entry as disabled for a three-character account and when all the accounts already agree, and confirm that the short-account balloon still appears on leaving a field. One thing still has to be checked: that the binder does not set a menu policy of its own on account edits, which is unlikely since their filter treats pasted text like typed text.

@@ -1,10 +1,12 @@
 #include "programmer/editors/gui/TfrmEditor147.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 #include "campos/gui/TLigadorCampos.h"
 #include "programmer/editors/TModeloEditor147.h"
@@ -16,12 +18,42 @@
 namespace {
 
 constexpr int kBalaoContaMs = 10000;
+constexpr const char* kPrefixoConta = "edtConta";
+
 // The form a field's widget was placed in.
 QFormLayout* FormularioDe(QWidget* widget) {
     if (!widget || !widget->parentWidget()) return nullptr;
     for (QFormLayout* form : widget->parentWidget()->findChildren<QFormLayout*>())
         if (form->indexOf(widget) >= 0) return form;
     return nullptr;
+}
+
+// The account fields that would change by taking the account of `origem`:
+// present, enabled, of the same format and holding another text.
+QStringList ContasQueRecebem(const campos::TLigadorCampos& ligador, const campos::TMotorCampos& motor,
+                             const QStringList& nomes, const QString& origem) {
+    QStringList contas;
+    const auto* fonte = qobject_cast<QLineEdit*>(ligador.widget(origem));
+    const campos::TCampo* linha = motor.campo(origem);
+    if (!fonte || !linha) return contas;
+    for (const QString& nome : nomes) {
+        if (nome == origem || !nome.startsWith(kPrefixoConta) || !motor.presente(nome)) continue;
+        const auto* edit = qobject_cast<QLineEdit*>(ligador.widget(nome));
+        const campos::TCampo* outra = motor.campo(nome);
+        if (!edit || !edit->isEnabled() || !outra) continue;
+        if (outra->codec != linha->codec || outra->filtro != linha->filtro || outra->largura != linha->largura)
+            continue;
+        if (edit->text() != fonte->text()) contas << nome;
+    }
+    return contas;
+}
+
+// Writes `conta` in each of the fields; gives how many took it.
+int RepeteConta(campos::TMotorCampos& motor, const QStringList& destinos, const QString& conta) {
+    int repetidas = 0;
+    for (const QString& nome : destinos)
+        if (motor.altera(nome, conta).isValid()) ++repetidas;
+    return repetidas;
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
 }
 
 // An emptied PGM time becomes 2 when left; an account left short takes the
-// focus back with a balloon.
+// focus back with a balloon. An account's context menu also repeats it in the
+// other account fields.
 void TfrmEditor147::ligaEdits() {
     for (const QString& nome : campos()) {
         auto* edit = qobject_cast<QLineEdit*>(ligador().widget(nome));
@@ -56,12 +89,31 @@
         if (nome.startsWith("edtTempPGM"))
             connect(edit, &QLineEdit::editingFinished, this,
                     [this, nome, edit] { m_modelo.deixouTempoPGM(nome, edit->text()); });
-        if (nome.startsWith("edtConta"))
-            connect(edit, &QLineEdit::editingFinished, this, [edit] {
-                if (TModeloEditor147::ContaCompleta(edit->text())) return;
-                edit->setFocus();
-                widgets::TBalao::DaJanela(edit).mostra(edit, {}, TModeloEditor147::kMensagemConta, kBalaoContaMs);
+        if (!nome.startsWith(kPrefixoConta)) continue;
+        connect(edit, &QLineEdit::editingFinished, this, [edit] {
+            if (TModeloEditor147::ContaCompleta(edit->text())) return;
+            edit->setFocus();
+            widgets::TBalao::DaJanela(edit).mostra(edit, {}, TModeloEditor147::kMensagemConta, kBalaoContaMs);
+        });
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QLineEdit::customContextMenuRequested, this, [this, nome, edit](const QPoint& ponto) {
+            const QString conta = edit->text();
+            const QStringList destinos = ContasQueRecebem(ligador(), m_modelo.motor(), campos(), nome);
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* repetir = menu->addAction(QStringLiteral("Repetir esta conta nas demais"));
+            repetir->setObjectName("ActRepetirConta");
+            repetir->setEnabled(TModeloEditor147::ContaCompleta(conta) && !destinos.isEmpty());
+            connect(repetir, &QAction::triggered, edit, [this, edit, conta, destinos] {
+                const int repetidas = RepeteConta(m_modelo.motor(), destinos, conta);
+                if (repetidas == 0) return;
+                // The fields that changed may be on pages that are not showing.
+                const QString texto = QStringLiteral("Conta %1 repetida em %2 campo(s).").arg(conta).arg(repetidas);
+                widgets::TBalao::DaJanela(edit).mostra(edit, {}, texto, kBalaoContaMs);
             });
+            menu->popup(edit->mapToGlobal(ponto));
+        });
     }
 }
 
